The container save benchmark reports each comparison rewrite, the floor with our codec and the one with zlib, as a single total. That total mixes reading the file, decoding, encoding, the atomic replace and the decode that checks the file read back. When a floor moves, nobody can tell whether compression or the disk is responsible. Please have the save benchmarks also report each floor's time in those parts, in milliseconds, with the check kept apart from the replace. The existing figures must keep their names and meaning, and the zlib floor should still appear only for compressed states.

The save benchmark exists to set a save beside the cost of one rewrite of the same file. Today rewriteOnce performs that rewrite and returns only a Status, while timed measures the call from outside and leaves one double in the seconds array. The counters floor_ms and zlib_floor_ms are therefore totals, and nothing about their composition survives the run.

That matters because the steps inside rewriteOnce depend on very different things. Decoding and encoding cost processor time and depend on the compression library. The replace writes a temporary file, syncs it, reads it back and renames it, so it depends mostly on the disk. If floor_ms rises between two runs, the number gives no hint which of these rose. The gap between the two floors has a similar problem: it shows what libdeflate gains in all, but not whether the gain comes from inflating or from deflating.

The replace also hides a second decode. The callback handed to replaceFile decodes the bytes read back and compares the payload with the one that was encoded. A simple split into decode, encode and replace would therefore charge codec work to the disk, and for a compressed state that would mislead exactly where the split is meant to help. I want this check to have a figure of its own, and the replace figure to exclude it.

There are already benchmarks that run the decode and the encode alone, and I could add a third that runs only the replace. I prefer to measure inside the floor. The standalone routines work on bytes in memory over their own iterations, so their results come from other moments than the floor they are supposed to explain. The save benchmark goes to some trouble to run its sides next to each other in a turning order, and parts taken from the very same rewrite keep that property. A separate replace benchmark would also have no zlib counterpart.

Inside rewriteOnce I use a small stopwatch whose lap gives the seconds since the previous lap. The alternative is to wrap each step in timed, but that puts every step into a lambda and leaves the copies between the steps in no part at all. With laps, the steps keep their present shape and early returns, and every moment up to the end of the replace belongs to some part. The only time in the total that no part holds is the little spent on leaving the function and freeing its buffers.

The copies need a clear owner. The copy of the file's bytes that the replace later compares against counts as reading, so the decode figure covers just the decode call. The copy of the decoded payload and the change of its one WRAM byte count with the encode. Both copies should be small beside the compression work, but for a plain state they may be noticeable, so I state the assignment in comments on the fields instead of leaving a reader to guess.

The check runs within the replace, so it takes its own stopwatch, and the replace figure is the lap around replaceFile minus that time. Suppose, purely as an illustration, that reading takes 1 ms, decoding 3 ms, encoding 20 ms, and the replace 10 ms, of which the check is 3 ms. Under the present code the only result is floor_ms of about 34. With the parts, floor_ms is still about 34, and beside it stand floor_read_ms 1, floor_decode_ms 3, floor_encode_ms 20, floor_replace_ms 7 and floor_verify_ms 3.

The outer measurement stays where it is, in timed around the whole call, and it fills the total. I do not want to compute the total as the sum of the parts, because that would quietly drop the cleanup at the end of rewriteOnce and change what floor_ms means. The extra clock reads inside the rewrite are a handful per repetition, which is negligible against work measured in milliseconds. The save's own time remains the one given to SetIterationTime, and save_ms is still derived from it.

Since both floors report the same set of figures, one helper writes them under a prefix, floor or zlib_floor. The total keeps the bare prefix with _ms, so the existing names come out unchanged, and the parts add a word before the suffix. For a plain state the zlib side still does nothing and its helper call is skipped, so no row of zeros appears that could be mistaken for a measurement. The cost is a wider console table, which I accept because these figures are mostly useful side by side.

Failures need little extra care. If the open, the decode or the encode fails, rewriteOnce returns before the later parts are set. If replaceFile fails before it reaches the check, the check's time stays at zero. In each of these cases the loop calls SkipWithError and returns before any counter is written, so a half-filled set of times is never reported. The callback must also keep refusing a file that does not decode or whose payload differs, with the same text. I only hold that verdict in a bool long enough to stop the watch.

The seconds array has to go, because an index no longer describes what each side produces. A plain double for the save and one set of times per floor say it directly, and each lambda captures the one it fills. Some comments need attention as well. The opening description should mention the breakdown, the description of a repetition should say that the counters come whole and in parts, and the comment on the standalone decode and encode should no longer present them as the way to learn where a rewrite's time goes.

No exact time can be pinned in a test, but relations between the counters can be checked by hand on a run. For every packing the five parts should add up to slightly less than the floor's total, and none should be negative. The check should come out close to the decode, since it does the same work plus one comparison. The plain case should carry no counter starting with zlib_floor, while the gzip and rzip cases should carry all six.

@@ -2,7 +2,8 @@
 // of a real snapshot's size (about 820 KB), beside the floor of one rewrite: one decode,
 // one encode and one atomic replace of the same file, with the codec's own libdeflate.
 // Beside it too is the same floor with zlib doing the inflating and deflating, as the
-// codec once did, so that what libdeflate gained shows. Each repetition runs the save
+// codec once did, so that what libdeflate gained shows. Each floor is reported whole and
+// in its parts, so that where its time goes shows too. Each repetition runs the save
 // and the floors once each, one after the other, in an order that turns with every
 // repetition, so that a machine that slows down slows every side alike; the figures are
 // the medians over the repetitions. Today a save opens the file five times (the main
@@ -224,28 +225,59 @@
 using Decode = std::function<Status(ByteVector, DecodedState&)>;
 using Encode = std::function<Status(const DecodedState&, Bytes, ByteVector&)>;
 
+// What one rewrite took, in seconds: the whole of it, and its parts.
+struct RewriteTimes {
+  double total = 0;
+  double read = 0;     // opening and reading the file, and the copy kept for the replace
+  double decode = 0;
+  double encode = 0;   // with the copy of the payload and the change of its one byte
+  double replace = 0;  // without the verify, which runs inside it
+  double verify = 0;   // decoding the file read back and comparing its payload
+};
+
+// Each lap gives the seconds since the lap before it, the first since the watch was made.
+class Stopwatch {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now - std::exchange(m_last, now)).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // The floor: open and read the file, decode it, change one WRAM byte, encode it and
 // replace the file atomically, the new file read back and decoded before the rename.
-Status rewriteOnce(const std::string& path, const Decode& decode, const Encode& encode) {
+// Fills the parts of times; the total is the caller's to measure.
+Status rewriteOnce(const std::string& path, const Decode& decode, const Encode& encode,
+                   RewriteTimes& times) {
+  Stopwatch watch;
   OpenedFile opened;
   ByteVector bytes;
   if (!openRegularFile(path, Access::ReadWrite, opened) || !readWholeFile(opened.fd.get(), bytes))
     return Status::failure("cannot read the state");
   const ByteVector read = bytes;
+  times.read = watch.lap();
   DecodedState decoded;
   if (Status decodedOk = decode(std::move(bytes), decoded); !decodedOk) return decodedOk;
+  times.decode = watch.lap();
   ByteVector payload = decoded.payload;
   payload[decoded.wram + 0x656] ^= 1;
   ByteVector encoded;
   if (Status encodedOk = encode(decoded, payload, encoded); !encodedOk) return encodedOk;
-  return replaceFile(path, ReadFile{opened.fd.get(), opened.info, read}, encoded,
-                     [&](std::vector<std::uint8_t> readBack) {
-                       DecodedState again;
-                       if (!decode(std::move(readBack), again) || again.payload != payload)
-                         return Status::failure("not what was written");
-                       return Status{};
-                     })
-      .status;
+  times.encode = watch.lap();
+  const auto verify = [&](std::vector<std::uint8_t> readBack) {
+    Stopwatch verifyWatch;
+    DecodedState again;
+    const bool same = decode(std::move(readBack), again) && again.payload == payload;
+    times.verify = verifyWatch.lap();
+    return same ? Status{} : Status::failure("not what was written");
+  };
+  Status replaced =
+      replaceFile(path, ReadFile{opened.fd.get(), opened.info, read}, encoded, verify).status;
+  times.replace = watch.lap() - times.verify;
+  return replaced;
 }
 
 // A save of an edit, loaded just before: each changes the level and the three two-byte
@@ -277,9 +309,19 @@
   return status;
 }
 
+// The counters of one floor: its total as NAME_ms and each part as NAME_PART_ms.
+void reportRewrite(benchmark::State& state, const std::string& name, const RewriteTimes& times) {
+  state.counters[name + "_ms"] = times.total * 1e3;
+  state.counters[name + "_read_ms"] = times.read * 1e3;
+  state.counters[name + "_decode_ms"] = times.decode * 1e3;
+  state.counters[name + "_encode_ms"] = times.encode * 1e3;
+  state.counters[name + "_replace_ms"] = times.replace * 1e3;
+  state.counters[name + "_verify_ms"] = times.verify * 1e3;
+}
+
 // One repetition: the save, the floor and (where something is compressed) the floor with
-// zlib, once each, on the same file; the save's time is the repetition's, the others are
-// counters beside it.
+// zlib, once each, on the same file; the save's time is the repetition's, the others,
+// whole and in parts, are counters beside it.
 void saveBesideRewrites(benchmark::State& state, Packing packing) {
   static std::array<unsigned, 3> turns{};
   const std::string& path = files().path(packing);
@@ -293,15 +335,19 @@
   };
   const bool compressed = packing != Packing::Plain;
   unsigned& turn = turns[static_cast<std::size_t>(packing)];
-  std::array<double, 3> seconds{};
+  double saveSeconds = 0;
+  RewriteTimes floorTimes;
+  RewriteTimes zlibTimes;
   const std::array<std::function<Status()>, 3> sides{
-      [&] { return saveOnce(path, turn % 2 == 0, seconds[0]); },
+      [&] { return saveOnce(path, turn % 2 == 0, saveSeconds); },
       [&] {
-        return timed([&] { return rewriteOnce(path, decodeState, encodeState); }, seconds[1]);
+        return timed([&] { return rewriteOnce(path, decodeState, encodeState, floorTimes); },
+                     floorTimes.total);
       },
       [&] {
         if (!compressed) return Status{};
-        return timed([&] { return rewriteOnce(path, zlibDecode, zlibcodec::encode); }, seconds[2]);
+        return timed([&] { return rewriteOnce(path, zlibDecode, zlibcodec::encode, zlibTimes); },
+                     zlibTimes.total);
       },
   };
   for (auto _ : state) {
@@ -312,15 +358,16 @@
         return;
       }
     }
-    state.SetIterationTime(seconds[0]);
-  }
-  state.counters["save_ms"] = seconds[0] * 1e3;
-  state.counters["floor_ms"] = seconds[1] * 1e3;
-  if (compressed) state.counters["zlib_floor_ms"] = seconds[2] * 1e3;
-}
-
-// The parts of a rewrite on their own, to tell where its time goes: one decode of the
-// file's bytes, one encode of an edited payload.
+    state.SetIterationTime(saveSeconds);
+  }
+  state.counters["save_ms"] = saveSeconds * 1e3;
+  reportRewrite(state, "floor", floorTimes);
+  if (compressed) reportRewrite(state, "zlib_floor", zlibTimes);
+}
+
+// The codec's parts of a rewrite on their own, in memory and over many iterations, to set
+// beside the parts that the floors report: one decode of the file's bytes, one encode of
+// an edited payload.
 void decodeOnly(benchmark::State& state, Packing packing) {
   const ByteVector bytes = packed(packing);
   for (auto _ : state) {
